The about box's mail and page links can only be followed. Nothing in the box tells the user where a link leads before it is clicked, and there is no way to take the address elsewhere. If the desktop has no suitable mail program or browser, a click leads nowhere and the user is left without the address.

Let the user see a link's target by resting the mouse on it, and let a right click offer both opening the link and copying its address. The mail link should copy the plain mail address. Left clicks must keep working as they do now.

The about box has three links: MailLabel1, ClubLabel and AuthorLabel. Each is made by build::link with a lambda that runs a click handler, and the comment at the head of the file says that the targets go to openUrl of the Prompts interface. After creating a label, the constructor only aligns and places it, and for ClubLabel also turns on word wrap. It sets no tool tip and no context menu, so following the link is the one thing these lines offer.

That is thin, because openUrl hands the link to the desktop's default handler and ignores the result. On a machine without a configured mail program, a click on MailLabel1 may simply do nothing, and the box has no way to know. AuthorLabel is worse off in one respect: its caption is credits::kAuthorName, while its target is the page in credits::kAuthorPage, so the user cannot even type the address by hand. The useful addition is a way to read the target and to copy it.

I considered making the labels' text selectable through QLabel's text interaction flags. That would suit the mail label at best, since the caption of AuthorLabel is a name and not an address. It would also give the label its own use for the left button, which could get in the way of the press and release that build::link relies on. A context menu leaves the left button alone and works the same way whatever the caption says.

Qt already has the piece I need. With Qt::ActionsContextMenu, a widget shows its own actions as a menu on a context menu request, so I need neither a menu member nor an event override, and the class declaration can stay as it is. A file-local helper, offerTarget, can sit beside placeAutoSized, because it too is a small operation on a QLabel. It takes the label, the target, the two menu captions and the function that opens the link.

The helper sets the target as the tool tip and creates two QAction objects owned by the label. The first one calls the function it was given, and the constructor passes the same handler that a left click runs. Opening from the menu therefore still goes through the Prompts interface, and the statement that the box opens nothing itself remains true. The second one puts the target on the clipboard through QGuiApplication::clipboard(). Owning the actions by the label settles their lifetime, and using the label as the connection context means that neither lambda can run after the label is gone.

The mail link needs one decision. Opening it uses a mailto: prefix, but someone who copies a mail address wants to paste it into a recipient field, where the prefix is only a nuisance. I therefore pass credits::kAuthorMail as it stands, and both the tool tip and the copied text are the bare address. The tool tip then repeats the caption of MailLabel1, which is harmless, and I prefer that to a special case in the helper. The captions differ as well: "Write mail" and "Copy mail address" for this label, "Open page" and "Copy page address" for the other two.

Take AuthorLabel as an example. Under the present lines, resting the mouse on it shows no tool tip set here, and a right click finds no action to offer. Under the new lines the tool tip is the value of credits::kAuthorPage, and a right click shows "Open page" and "Copy page address". Choosing the second sets the clipboard to exactly that value without calling openUrl. For MailLabel1, "Copy mail address" yields the value of credits::kAuthorMail with no mailto: in front, while "Write mail" runs MailLabel1Click just as a left click does.

The layout should not move. A label's size hint comes from its text, font and margins, not from its tool tip or actions, and I call the helper only after each label has been placed. Escape also keeps its meaning: while the menu is open, the menu takes the key and closes itself, and the box stays open. One thing still has to be checked on screen. If build::link colours its label through a style sheet, the tool tip and the menu could pick up that look, because both are shown on behalf of the label.

A test can pin this down without popping up a menu. I name the actions after their label, so AuthorLabelOpen and AuthorLabelCopy can be found by object name and triggered directly. With a scripted Prompts, triggering the open action should produce one openUrl call with the same target as a left click, and triggering the copy action should produce none and leave the expected text on the clipboard. The mail case deserves its own check that the copied text lacks the prefix.

Beyond that, only the head comment needs to follow, since it describes what the link labels do and should now mention the tool tip and the right click. The new code also needs the headers for QAction, QClipboard and QGuiApplication, plus the standard ones for std::function and std::move.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog at a fixed 400 by 399 size: a picture covering the whole box, labels
  * drawn over it, and an OK button that accepts. The three link labels hand their targets to the
- * Prompts interface's openUrl, so the box opens nothing itself. The build text is filled in only
- * when the box is shown, and Escape is swallowed so only OK, Enter or the title bar close it.
+ * Prompts interface's openUrl, so the box opens nothing itself. Each of them also shows its target
+ * as a tool tip and offers, on a right click, to open the link or to copy the target to the
+ * clipboard. The build text is filled in only when the box is shown, and Escape is swallowed so only
+ * OK, Enter or the title bar close it.
  */
 #include "gui/about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "gui/support/FormSupport.h"
 #include "gui/support/ProgramResources.h"
@@ -24,6 +32,30 @@
     // Moving first and then resizing to the size hint keeps the label's left and top fixed while
     // its width and height follow its text.
     label->resize(label->sizeHint());
+}
+
+// Lets the user read a link's target and take it along without following the link: the target is
+// the label's tool tip, and a right click offers to open the link or to copy the target. `open`
+// does what a left click on the label does.
+void offerTarget(QLabel* label, const QString& target, const QString& openCaption, const QString& copyCaption,
+                 std::function<void()> open)
+{
+    label->setToolTip(target);
+
+    // The label owns both actions; they are named after it.
+    auto* openAction = new QAction(openCaption, label);
+    openAction->setObjectName(label->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, label, [open = std::move(open)] { open(); });
+
+    auto* copyAction = new QAction(copyCaption, label);
+    copyAction->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+
+    // With this policy Qt shows the label's actions as its context menu.
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
         build::link(this, "MailLabel1", QString::fromLatin1(credits::kAuthorMail), [this] { MailLabel1Click(); });
     MailLabel1->setAlignment(Qt::AlignCenter);
     placeAutoSized(MailLabel1, 10, 345);
+    // The bare address, as a recipient field takes it, without the mailto: prefix used to open it.
+    offerTarget(MailLabel1, QString::fromLatin1(credits::kAuthorMail), QStringLiteral("Write mail"),
+                QStringLiteral("Copy mail address"), [this] { MailLabel1Click(); });
 
     CreditLabel = build::overlayText(this, "CreditLabel", QStringLiteral("Programmed by:"), Qt::black);
     CreditLabel->setAlignment(Qt::AlignCenter);
@@ -67,6 +102,8 @@
     ClubLabel->setGeometry(10, 300, 111, 16);
     ClubLabel->setAlignment(Qt::AlignCenter);
     ClubLabel->setWordWrap(true);
+    offerTarget(ClubLabel, QString::fromLatin1(credits::kClubPage), QStringLiteral("Open page"),
+                QStringLiteral("Copy page address"), [this] { ClubLabelClick(); });
 
     Version = build::overlayText(this, "Version", QStringLiteral("Build"), Qt::black);
     Version->setGeometry(5, 315, 121, 13);
@@ -88,6 +125,8 @@
         build::link(this, "AuthorLabel", QString::fromLatin1(credits::kAuthorName), [this] { AuthorLabelClick(); });
     AuthorLabel->setAlignment(Qt::AlignCenter);
     placeAutoSized(AuthorLabel, 88, 330);
+    offerTarget(AuthorLabel, QString::fromLatin1(credits::kAuthorPage), QStringLiteral("Open page"),
+                QStringLiteral("Copy page address"), [this] { AuthorLabelClick(); });
 
     // The picture lies under everything; the button is above the labels.
     Image1->lower();
